The player level table is trusted to list its levels in order from 1 without gaps. One misplaced, missing or broken row shifts the levels after it onto the wrong experience price, hero cap and stamina limit. A player whose level lies above the table is even pushed down when experience is added.

Level data should follow the level a row names, whatever the file's order. A small gap or an unusable number should borrow from the level beneath, and the player's level should survive a table that is too short. A gold-store refresh row without a usable price should have no price instead of being free.

The level table is used by position. `getJsonUserDataByLevel` checks the level against the size of `t_json_user_level` and returns the element at `level - 1`, and `addExp` indexes the same way when it rebuilds the lifetime total. `readLevelTable` does nothing to make that safe: it appends rows as `getJsonArrayData` yields them, and its own comment hands the duty to the file. That loader promises file order only for a JSON array. For an object it promises no order, and callers that need one have to sort.

Take a file with rows for levels 1, 2 and 4, with `exp` 100, 200 and 400 and `hero_level_limit` 10, 20 and 40. Today `getJsonUserDataByLevel(3)` returns the row that says level 4, so a level 3 player gets a hero cap of 40. `getJsonUserDataByLevel(4)` returns null, although the file does describe level 4.

`addExp` makes this worse. A level 4 player holding 50 who gains 10 gets a rebuilt total of 50 + 100 + 200 + 400, so 760 goes into the walk. The walk pays all three rows, cannot rise above 3 because the table has three rows, and ends with 60 left. The player has gained experience and dropped a level. The guard in `addExp` prevents such a fall only when the table is empty, and a table that is merely too short needs the same protection.

I could look rows up by their `level` field everywhere instead. However, `getTotalExpConvertCurrentExp` is a public static function that takes any table, and a caller may well pass rows whose `level` was never filled in, so its meaning has to stay positional. `getLevelTable` also hands the vector out. Repairing the table once, as it is read, keeps position and level identical for all of these users and leaves their interfaces alone.

The reader therefore works in two passes. The first places rows in a `std::map` keyed by the level they name, which gives both the order and the uniqueness. If two rows name the same level, the first one in the file wins. A row that names no usable level still stands for its place in the file, as it does today, but only when no other row claims that level. A value that is not an object is left out, whereas today it becomes a row of zeros: a free level with a hero cap of 0.

The second pass decodes in ascending order, so the finished row of the level beneath is at hand. It supplies the price, the stamina limit and the hero cap wherever a row lacks one or holds a negative number. A level that is missing altogether is decoded from a null value by the same function, so it borrows those three numbers and gets no award and no feature texts. I prefer the level beneath to an average of both neighbours, because it never grants a limit higher than one the table has already reached.

Two ends need their own rule. The highest level may legitimately have no price, since nothing follows it, so a missing `exp` there stays 0 as it is now. At the bottom nothing lies beneath, so the first row present lends its numbers to the missing levels under it. If level 1 is present but lacks a number, that number stays 0, as today.

Filling has to be bounded, because a misprinted level such as 2000000000 would otherwise ask for that many rows. I allow at most ten missing levels in a row. A row further away than that ends the table, and the rows above it are dropped with it. This is a deliberate loss, and it is one more reason why `addExp` must cope with a player above the last row.

For such a player, `addExp` now adds the gain to the experience and leaves the level and its limits alone, exactly as it does with an empty table. With ten rows of 100 each, a level 12 player holding 30 who gains 20 is set to level 10 with 50 today. Afterwards the player stays at level 12 and `setUserExp` receives 50. Once that guard has passed, the loop that rebuilds the total no longer needs its own test against the table size.

With the repaired table, the first example comes out right. Level 3 gets a price of 200 and a hero cap of 20, and level 4 reads its own row. The level 4 player's total becomes 50 + 100 + 200 + 200, which is 560 with the gain. The walk pays 100, 200 and 200, reaches level 4 with 60 left, and stops at the price of 400.

I also fold the stamina awards into the walk's own loop. Today a second loop indexes the table and sums with a plain `+=`, which can overflow because an award may be any 64-bit number. The sum now goes through `satAdd` as each level is left. The condition `r.level >= currentLevel` selects the same rows as before, so for ordinary tables the results are unchanged: a rise from 1 to 3 still earns the awards of 1 and 2. The last row still raises nothing when it is paid.

The refresh prices share the weakness of reading a missing number as a meaningful one. A row without `cost_money` is stored with price 0, which makes that refresh free, and a row without `count` is stored under 0. Such rows are now left out, as are rows with a negative number, so `getRefreshCost` has no price for them. An explicit 0 in either field is still accepted. The function already answers `std::nullopt` for a count it does not know, so the gold store probably handles that, but this still has to be checked.

Callers can notice a few smaller things. A negative `stamina_award` in the file now counts as 0 instead of taking stamina away. When a feature text appears in several rows, `getJsonUserDataByDesc` answers with the lowest level instead of the first row in the file. That function returns the row's `level`, which now always equals the row's position plus one. For a complete file in level order with no negative numbers, the table contains what it contains today.

Tests should read a shuffled table and expect the same rows as from the ordered one. They should also cover the 1, 2, 4 example, a repeated level, a row that is not an object, a missing limit, a missing price on a middle row and on the highest row, and a gap of ten levels against one of eleven. For `addExp`, I would pin that a player above the table keeps the level, and that a rise of several levels still collects the same award.

@@ -5,11 +5,14 @@
  * absolute wall-clock moments, so the left-time getters only subtract the present. A level rise
  * found by a reply or by addExp leaves a snapshot of the old values, which showPlayerUpLevelUI
  * uses up. Answers to requests test alive_ before they touch the object.
+ * The level table is put in order as it is read: row n describes level n whatever the order of the
+ * file, and a level the file leaves out borrows its numbers from the level beneath.
  */
 #include "manager/ManagerUserData.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "GameGlobal.h"
 #include "JsonConfig.h"
@@ -82,32 +85,99 @@
     return k;
 }
 
-// getJsonUserDataByLevel finds a row by its position, not by its level field, so the file has to
-// list the levels in order from 1 without gaps.
+// The longest run of missing levels that is filled in. A level further off is taken for a misprint,
+// which could otherwise ask for millions of rows.
+constexpr int kMaxMissingLevels = 10;
+
+// A number that must not be below 0; a missing, mistyped or negative one is taken as def.
+template <class T> T fieldNotNegative(const Json& object, std::string_view key, T def) {
+    const T value = initJsonField<T>(object, key, def);
+    return value < 0 ? def : value;
+}
+
+// The file's rows by the level each one describes. Of two rows that name one level the first wins.
+std::map<int, const Json*> placeLevelRows(const std::vector<Json>& file) {
+    std::map<int, const Json*> placed;
+    for (const Json& r : file) {
+        const int level = initJsonField<int>(r, "level", 0);
+        if (level >= 1) placed.emplace(level, &r);
+    }
+    // A row that names no usable level stands for its place in the file, unless another row names
+    // that level; emplace leaves a level that is already taken alone.
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (!file[i].is_object()) continue;
+        if (initJsonField<int>(file[i], "level", 0) < 1) placed.emplace(int(i) + 1, &file[i]);
+    }
+    return placed;
+}
+
+// The level the table ends with: the highest one that is reached without a gap of more than
+// kMaxMissingLevels. 0 when even the first row lies beyond such a gap.
+int lastUsableLevel(const std::map<int, const Json*>& placed) {
+    int last = 0;
+    for (const auto& entry : placed) {
+        if (entry.first - last - 1 > kMaxMissingLevels) break;
+        last = entry.first;
+    }
+    return last;
+}
+
+// One level's row. The price and both limits come from the level beneath where r has no usable
+// number, since a 0 would make the level free or lock the player's stamina and heroes. Award and
+// texts are simply absent then. A null r, for a level the file leaves out, borrows all three.
+PlayerLevelRow decodeLevelRow(const Json& r, int level, const PlayerLevelRow& below, bool top) {
+    PlayerLevelRow row;
+    row.level = level;
+    // Nothing follows the top level, so it may well have no price.
+    row.exp = fieldNotNegative<long long>(r, "exp", top ? 0 : below.exp);
+    row.stamina_limit = fieldNotNegative<long long>(r, "stamina_limit", below.stamina_limit);
+    row.hero_level_limit = fieldNotNegative<int>(r, "hero_level_limit", below.hero_level_limit);
+    row.stamina_award = fieldNotNegative<long long>(r, "stamina_award", 0);
+    row.desc_1 = initJsonField(r, "desc_1", "");
+    row.desc_2 = initJsonField(r, "desc_2", "");
+    row.desca_2 = initJsonField(r, "desca_2", "");
+    row.descf_2 = initJsonField(r, "descf_2", "");
+    row.desca_3 = initJsonField(r, "desca_3", "");
+    row.descf_3 = initJsonField(r, "descf_3", "");
+    return row;
+}
+
+// Rows are used by position everywhere, so the answer holds the levels in order from 1 without
+// gaps, whatever the file does. With rows for 1, 2 and 4 in the file, level 3 gets the price and
+// the limits of level 2, and level 4 keeps its own row.
 std::vector<PlayerLevelRow> readLevelTable() {
+    // Has to outlive placed, which points into it.
+    const std::vector<Json> file = getJsonArrayData(g_enum_n_json_file_name_id::USER_LEVLE);
+    const std::map<int, const Json*> placed = placeLevelRows(file);
     std::vector<PlayerLevelRow> rows;
-    for (const Json& r : getJsonArrayData(g_enum_n_json_file_name_id::USER_LEVLE)) {
-        PlayerLevelRow row;
-        row.level = initJsonField<int>(r, "level", int(rows.size()) + 1);
-        row.exp = initJsonField<long long>(r, "exp", 0);
-        row.stamina_limit = initJsonField<long long>(r, "stamina_limit", 0);
-        row.hero_level_limit = initJsonField<int>(r, "hero_level_limit", 0);
-        row.stamina_award = initJsonField<long long>(r, "stamina_award", 0);
-        row.desc_1 = initJsonField(r, "desc_1", "");
-        row.desc_2 = initJsonField(r, "desc_2", "");
-        row.desca_2 = initJsonField(r, "desca_2", "");
-        row.descf_2 = initJsonField(r, "descf_2", "");
-        row.desca_3 = initJsonField(r, "desca_3", "");
-        row.descf_3 = initJsonField(r, "descf_3", "");
-        rows.push_back(std::move(row));
+    if (placed.empty()) return rows;
+
+    const Json missing = nullptr;
+    const int last = lastUsableLevel(placed);
+    // Nothing lies beneath level 1, so the first row present lends its numbers to the levels
+    // missing under it.
+    PlayerLevelRow below = decodeLevelRow(*placed.begin()->second, placed.begin()->first, PlayerLevelRow{}, false);
+    for (int level = 1; level <= last; ++level) {
+        const auto it = placed.find(level);
+        const Json& r = it == placed.end() ? missing : *it->second;
+        below = decodeLevelRow(r, level, below, level == last);
+        rows.push_back(below);
     }
     return rows;
 }
 
+// A row is kept only with both its numbers: a missing price read as 0 would make that refresh free,
+// and a row without a count would answer for a count of 0. getRefreshCost finds nothing for a row
+// that is left out.
 std::vector<RefreshCostRow> readRefreshTable() {
     std::vector<RefreshCostRow> rows;
-    for (const Json& r : getJsonArrayData(g_enum_n_json_file_name_id::REFRESH_COST))
-        rows.push_back({initJsonField<int>(r, "count", 0), initJsonField<long long>(r, "cost_money", 0)});
+    for (const Json& r : getJsonArrayData(g_enum_n_json_file_name_id::REFRESH_COST)) {
+        RefreshCostRow row;
+        row.count = fieldNotNegative<int>(r, "count", -1);
+        row.cost_money = fieldNotNegative<long long>(r, "cost_money", -1);
+        if (row.count < 0 || row.cost_money < 0) continue;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -261,13 +331,14 @@
     return ManagerLevel::isExtraStageCanAttack() && battleId <= userdata->getClearExtraId();
 }
 
+// The position is enough to find a row, because readLevelTable puts level n at position n.
 const PlayerLevelRow* ManagerUserData::getJsonUserDataByLevel(int level) const {
     if (level < 1 || level > int(t_json_user_level.size())) return nullptr;
     return &t_json_user_level[size_t(level - 1)];
 }
 
-// The first row that carries the text in one of these three fields wins, and the answer is the
-// row's own level field, not its position.
+// The lowest level whose row carries the text in one of these three fields wins; the order of the
+// rows in the file does not matter.
 std::optional<int> ManagerUserData::getJsonUserDataByDesc(std::string_view feature) const {
     for (const PlayerLevelRow& row : t_json_user_level)
         if (row.desc_2 == feature || row.descf_2 == feature || row.descf_3 == feature) return row.level;
@@ -312,13 +383,14 @@
         left -= row.exp;
         // Paying the last row opens no further level, so the level stays within the table and
         // level - 1 can serve addExp as an index.
-        if (r.level < int(table.size())) ++r.level;
+        if (r.level == int(table.size())) break;
+        // Awards come from the rows of the levels left behind: a rise from 1 to 3 adds those of 1
+        // and 2. Levels below currentLevel were left earlier, so a walk that ends at or below
+        // currentLevel adds nothing.
+        if (r.level >= currentLevel) r.staminaAward = satAdd(r.staminaAward, row.stamina_award);
+        ++r.level;
     }
     r.exp = left;
-    // Awards come from the rows of the levels left behind: a rise from 1 to 3 adds those of 1 and
-    // 2. A walk that ends at or below currentLevel adds nothing.
-    for (int level = std::max(currentLevel, 1); level < r.level; ++level)
-        r.staminaAward += table[size_t(level - 1)].stamina_award;
     return r;
 }
 
@@ -332,8 +404,9 @@
     const long long oldStaminaMax = u.getUserStaminaMax();
     const int oldHeroMaxLevel = u.getHeroMaxLevel();
     const long long exp = u.getUserExp();
-    if (t_json_user_level.empty()) {
-        // Without the level table there is nothing to walk; the level must not fall back to 1.
+    if (t_json_user_level.empty() || oldLevel > int(t_json_user_level.size())) {
+        // Without a row for the level held there is nothing to walk: the level must not fall back
+        // to 1, nor to the last level of a table that ends too early. The limits stay as well.
         u.setUserExp(satAdd(exp, n));
         return;
     }
@@ -341,7 +414,7 @@
     // The price of the levels already passed is added back: at level 3 with 50 held and lower rows
     // of 100 and 200, the total is 350.
     long long total = exp;
-    for (int level = 1; level < oldLevel && level <= int(t_json_user_level.size()); ++level)
+    for (int level = 1; level < oldLevel; ++level)
         total = satAdd(total, t_json_user_level[size_t(level - 1)].exp);
     const ExpWalkResult walk = getTotalExpConvertCurrentExp(t_json_user_level, satAdd(total, n), oldLevel);
 
